The preset menu benchmark measures its snapshot with exactly 500 user presets, because the benchmark home is always filled with that number. One figure cannot show how much of the cost is fixed and how much grows with the collection, so we cannot judge what a user with far more presets would wait. Please also measure the snapshot with no user presets, with 100 and with 2000. The existing benchmarks must keep their names and still run against 500 user presets, and their reported peak memory should not take in the 2000-preset case in a normal full run.

The number of presets is fixed in the `Rig` constructor, whose loop writes 500 files before it creates the one `MainComponent`. `rig()` keeps that object in a function-local static, so everything that runs in the process sees the same folder and the same editor. `presetMenuWith500UserPresets` therefore has a single point to report, and no argument could change it.

One point answers whether the 20 ms goal holds at 500 presets, but not why. If the snapshot takes some time at 500, that time may be mostly the fixed part of building the menu input, or mostly work done per file. Zero presets isolates the first part, 100 is a modest collection, and 2000 is four times the existing case, where per-preset cost should stand out.

The rig has to be able to move from one count to another. I replace the constructor with a member function, `holdUserPresets`, which takes the wanted count, and I let `rig` take that count and call it. The rig remembers how many files it has written in `userPresets`, which starts at 0, so moving up writes just the missing files and moving down deletes just the surplus ones. Going from 500 to 0 deletes numbers 0 to 499, the step to 100 writes 0 to 99, and the step to 2000 writes 100 to 1999.

I considered leaving the editor open and changing the files underneath it. That relies on `presetMenuInput` reading the folder afresh on every call, which I don't want the benchmark to assume. Instead, a change of count closes the editor and opens a new one on the finished folder, with the timer stopped and the editor settled as today. `access` has to go before `editor`, because it is built from `*editor`. The new editor gets the same `session` as the one before it; I expect `FakeSession` to accept that once the first editor is gone, but this is worth checking on the first run.

The benchmark library calls a benchmark function more than once while it looks for a suitable iteration count. `holdUserPresets` therefore returns at once when an editor exists and the count already matches. The check for an existing editor matters for the zero case: with a fresh rig `userPresets` is already 0, and comparing counts alone would leave `access` empty. None of this setup is timed, because it happens before the `for (auto _ : state)` loop starts.

The preset contents need care above 500. Today each file gets `s.micA.x = -0.5 + 0.002 * i`, which runs from -0.5 to 0.498 over the 500 files. Carried on unchanged, number 1999 would get 3.498, several speaker radii out. The TOML reader rejects a known key that is out of range, so such presets might be refused and the large case would measure something else. Taking `i % 500` gives number 1999 the value 0.498 and number 500 the value -0.5. Numbers 0 to 499 keep exactly the values they have now, and names stay distinct because they use the full number.

The simplest interface would be to put arguments on the existing benchmark. That would change its reported name by appending the argument, and would break any saved comparison or filter that uses the exact name. I move the measuring body into `measurePresetMenu`, keep `presetMenuWith500UserPresets` as a call with 500, and add `presetMenuByUserPresets`, which takes its count from the argument. Both report the same counters and differ only in the number of presets.

`downloadAt96kHz24Bit` shares the rig, because it takes `wavInfo` from the editor. It asks for 500 presets explicitly, so it gets the same home whether it runs alone through a filter or after the menu benchmark. In the usual order the count already matches at that point, and the editor is not reopened.

Peak memory decides where the new benchmark is registered. `reportPeakMemory` records the peak of the whole process so far, so a figure reported after the 2000-preset case could include that case. Registering `presetMenuByUserPresets` last keeps it out of the other two benchmarks in a run that follows registration order. Within the new benchmark the arguments rise, but its own `peak_MiB` values still include whatever the downloads needed, so they are upper bounds and not the cost of the menu alone.

The `user_presets` counter already comes from the size of the list the editor returns, not from the number requested. That makes it the natural check on the new setup: the runs should show 0, 100 and 2000 there, and the existing benchmark 500. A different number would mean that files were refused or that the new editor did not pick up the folder. I leave it as a counter, since it makes such a mismatch plain beside the time.

Nothing in the editor changes, so there is no unit test to add. What needs confirming is a full run with those four counts, and a run filtered to the downloads alone, which exercises opening the rig directly at 500. Writing the extra files for the 2000 case will lengthen the full run somewhat, but a filter on the older names avoids that, because files are written only when a benchmark asks for them.

@@ -1,7 +1,7 @@
 // The editor's commands where their cost shows: the preset menu's snapshot with 500 user
-// presets (the header asks for it after every change; goal under 20 ms), and one IR download
-// at 96 kHz, 24 bit, full length (render, write, on the downloads' thread: recorded), with
-// one microphone and with two.
+// presets (the header asks for it after every change; goal under 20 ms) and with none, 100
+// and 2000 (how the cost grows: recorded), and one IR download at 96 kHz, 24 bit, full length
+// (render, write, on the downloads' thread: recorded), with one microphone and with two.
 #include "BenchSupport.h"
 
 #include "../tests/app/EditorTestSupport.h"
@@ -15,7 +15,11 @@
 {
 namespace
 {
-// A home of the benchmark's own, with 500 user presets, set before JUCE starts.
+// The collection that the goal is set for, and that the downloads run beside.
+constexpr int usualUserPresets = 500;
+
+// A home of the benchmark's own, set before JUCE starts, and an editor on as many user
+// presets as a benchmark asks for.
 struct Rig
 {
     juce::File home = []
@@ -30,20 +34,34 @@
     FakeSession session;
     std::unique_ptr<MainComponent> editor;
     std::unique_ptr<EditorAccess> access;
+    int userPresets = 0; // the preset files in the home now
 
-    Rig()
+    static juce::String presetName(int i) { return "Preset number " + juce::String(i); }
+
+    // Brings the home to this many user presets and opens a new editor on them. The library
+    // calls a benchmark several times: with the count unchanged the editor stays.
+    void holdUserPresets(int count)
     {
+        if (editor != nullptr && count == userPresets)
+            return;
+        access.reset();
+        editor.reset();
+
         const CatalogScope scope(&guitarCatalog());
         const auto folder = places::userPresetsFolder();
         folder.createDirectory();
-        for (int i = 0; i < 500; ++i)
+        for (int i = count; i < userPresets; ++i)
+            folder.getChildFile(presetFileName(presetName(i))).deleteFile();
+        for (int i = userPresets; i < count; ++i)
         {
             auto s = defaultPresetState();
-            s.micA.x = -0.5 + 0.002 * i;
-            const auto name = "Preset number " + juce::String(i);
+            // 500 places, then from the first again: further out the reader may refuse them.
+            s.micA.x = -0.5 + 0.002 * (i % 500);
+            const auto name = presetName(i);
             const auto text = presetFileText(name, s);
             folder.getChildFile(presetFileName(name)).replaceWithData(text.data(), text.size());
         }
+        userPresets = count;
         editor = std::make_unique<MainComponent>(&session, false);
         access = std::make_unique<EditorAccess>(EditorAccess{*editor});
         access->stopTimer();
@@ -57,15 +75,16 @@
     }
 };
 
-Rig& rig()
+Rig& rig(int userPresets)
 {
     static Rig r;
+    r.holdUserPresets(userPresets);
     return r;
 }
 
-void presetMenuWith500UserPresets(benchmark::State& state)
+void measurePresetMenu(benchmark::State& state, int userPresets)
 {
-    auto& access = *rig().access;
+    auto& access = *rig(userPresets).access;
     std::size_t listed = 0;
     for (auto _ : state)
         listed = access.presetMenuInput().user.size();
@@ -73,10 +92,21 @@
     tessaly::bench::reportPeakMemory(state);
 }
 
+void presetMenuWith500UserPresets(benchmark::State& state)
+{
+    measurePresetMenu(state, usualUserPresets);
+}
+
+// Argument: the number of user presets.
+void presetMenuByUserPresets(benchmark::State& state)
+{
+    measurePresetMenu(state, static_cast<int>(state.range(0)));
+}
+
 // Argument: 1 for both microphones.
 void downloadAt96kHz24Bit(benchmark::State& state)
 {
-    auto& r = rig();
+    auto& r = rig(usualUserPresets);
     auto s = state.range(0) != 0 ? test::bothMicrophones() : defaultPresetState();
     const auto info = r.access->wavInfo(s);
     const auto file = r.home.getChildFile("download.wav");
@@ -96,3 +126,5 @@
 
 BENCHMARK(ravik::app::presetMenuWith500UserPresets)->Unit(benchmark::kMillisecond);
 BENCHMARK(ravik::app::downloadAt96kHz24Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Last: the peak memory is the whole process's, so 2000 presets would show in the others'.
+BENCHMARK(ravik::app::presetMenuByUserPresets)->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
